The socket tests for the event loop pin down only one way for a blocked writer to wake: the peer reads and makes room. Two other situations are untested. A flush may be stuck on a full socket when the peer goes away for good; it should then end with a write error and an empty queue instead of sleeping on. A socket may also have a reader and a writer waiting at once; arriving bytes should wake the reader while the flush still waits, and the flush should finish later. Please cover both, since sockets are watched edge-triggered and a lost wake-up hangs a connection. Keep the existing checks.

The present writer test queues 8 << 20 bytes, which is 8388608, on a stream whose peer reads nothing, and starts a flush. It checks that the flush is still pending after 50 ms, drains the peer's side, and expects the flush to end without a write error. That is one path out of a blocked write: the peer reads, the socket has room again, and the loop reports it.

The engine registers each socket once with epoll, edge-triggered, and keeps a separate waiting slot for a reader and for a writer. With that design a missed or misdirected report is not repeated, so the waiting coroutine simply stays asleep. The two cases most likely to expose such a mistake are a socket that fails while a writer waits, and a socket on which both slots are occupied.

The first case is the peer going away. Stream documents that on a write failure the queue is dropped and the failure is kept in write_error. A blocked flush can only discover that failure if the loop wakes it to try another send. So the test has to block the flush first, then close the peer, and then expect three things: the future becomes ready, write_error is set, and output_queued is false.

I want a real close here, not a shutdown of the peer's descriptor. A close is what happens when a client disappears with unread data, and it also throws away the bytes that fill the socket. I do not want to assert a particular error number, because whether the send reports a broken pipe or a reset depends on the socket family and the kernel. That some error is kept is what the stream promises.

SocketPair is not ready for this. Its destructor calls ::close(peer) unconditionally, so a test that closes pair.peer itself would have the same number closed a second time at the end of the scope. Usually that only yields EBADF, but the number may have been handed out again in the meantime, and then some unrelated descriptor is closed. A close_peer member that exchanges peer for -1, and that the destructor also calls, makes the early close safe and leaves the other tests as they are.

The second case is a reader and a writer on one socket. The flush blocks on the full direction from server to peer, while the other direction is empty, so a receive waits as well. When the peer writes "abc", the reader must get exactly these bytes. The flush must still be pending, because the peer has not taken a single byte of the 8388608. Only when the peer drains the socket may the flush end.

This order matters for what the test proves. If the peer drained first, a loop that confused the two slots could wake both waiters and still pass. With the input arriving first and the flush checked afterwards, a reader that sleeps on because the writer changed the registration is caught. A flush that is completed by the wrong event is caught too.

Both cases need the same start as the present writer test: queue lent bytes, spawn a coroutine that awaits flush, and signal a promise. Copying that block twice would bury the point of each test, so I move it into a flush_on helper that returns a future, in the same shape as the helper the reader tests use for a receive. The draining loop is also needed twice, and it becomes read_peer.

One detail changes in the move. The present test keeps the promise on its own stack and hands the coroutine a reference to it, so a failed assertion could leave the coroutine with a dangling reference. In flush_on the promise is held by a shared_ptr that the coroutine owns a copy of, so the promise lives as long as either side needs it. The bytes are still lent through put_view, so the helper's comment says that they must outlive the flush. In the new tests I declare them before the loop and the stream, so they are destroyed last.

The existing writer test keeps all of its checks: pending after 50 ms, ready within 5 s, got equal to bytes, and no write error. The variable names done and got stay, so the assertions after the drain do not need to change. The drain itself behaves as before: it makes the peer's descriptor blocking and stops early when a read returns 0 or fails.

Take the departing peer with concrete values. With the present helpers, a test that closes pair.peer, say descriptor 9, leaves peer at 9, and the destructor closes 9 again. With close_peer, the first call closes 9 and stores -1, and the destructor's call sees a negative number and does nothing. Meanwhile the flush, which had sent only what the socket holds, wakes, fails its next send and ends. After that write_error converts to true and output_queued returns false.

I considered putting both situations into one test, with the peer closing after the reader has woken. It would be shorter, but a failure would then leave open whether the pair of waits or the close was at fault. It would also never show that a flush which waited beside a reader can still deliver every byte. Two tests with separate names are easier to read when one goes red.

Timing needs some care. The 50 ms waits only assert that something has not happened, and in each of them it cannot happen: no bytes have been sent to the reader, or the peer has read nothing. A slow machine therefore cannot make them fail wrongly. The positive waits use the 5 s limit that the file already uses. The stream's state is read through on_loop, because the stream belongs to the loop's thread, and each new test drops its stream there as well.

The remaining work is small. std::exchange needs <utility>, and the helper's parameter needs <string_view>. The comment at the top of the file says that a writer wakes when the peer makes room, which would no longer be the full list, so it should also mention a peer that goes away and two waits on one socket. Nothing outside the tests has to change, because the documented behaviour of the stream and the loop already covers what the new checks expect.

@@ -1,6 +1,7 @@
 // The loop's readiness and timers, seen through sockets: a reader wakes when
-// bytes or the end arrive, a writer when the peer makes room, and closing or
-// ending the loop drops what waits.
+// bytes or the end arrive, a writer when the peer makes room or goes away,
+// the two may wait side by side on one socket, and closing or ending the loop
+// drops what waits.
 #include "sys/event_loop.h"
 
 #include <fcntl.h>
@@ -18,7 +19,9 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sys/loop_context.h"
@@ -70,7 +73,11 @@
     server = fds[0];
     peer = fds[1];
   }
-  ~SocketPair() { ::close(peer); }
+  ~SocketPair() { close_peer(); }
+  // The peer goes away, with whatever it has not read.
+  void close_peer() {
+    if (peer >= 0) ::close(std::exchange(peer, -1));
+  }
   int server = -1;  // owned by the stream made on it
   int peer = -1;
 };
@@ -101,6 +108,39 @@
   return result;
 }
 
+// Queues the bytes, which must outlive the flush, and starts a flush on the
+// loop; the future is ready once the flush has ended.
+std::future<void> flush_on(LoopThread& loop, Stream& stream, std::string_view bytes) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto result = done->get_future();
+  loop.on_loop([&stream, bytes, done] {
+    EXPECT_TRUE(stream.put_view(bytes));
+    asio::co_spawn(
+        stream.executor(),
+        [](Stream& stream, std::shared_ptr<std::promise<void>> done) -> asio::awaitable<void> {
+          co_await stream.flush();
+          done->set_value();
+        }(stream, done),
+        asio::detached);
+    return 0;
+  });
+  return result;
+}
+
+// Reads size bytes on the peer's side, waiting for them; fewer when the
+// stream ends or a read fails.
+std::string read_peer(int peer, std::size_t size) {
+  std::string got;
+  std::vector<char> sink(1 << 20);
+  ::fcntl(peer, F_SETFL, ::fcntl(peer, F_GETFL) & ~O_NONBLOCK);
+  while (got.size() < size) {
+    const ssize_t n = ::read(peer, sink.data(), sink.size());
+    if (n <= 0) break;
+    got.append(sink.data(), static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 TEST(EventLoop, AReaderWakesWhenBytesArriveAndAgainAtTheEnd) {
   LoopThread loop;
   SocketPair pair;
@@ -160,30 +200,56 @@
   auto stream = loop.on_loop(
       [&] { return std::make_shared<Stream>(loop.loop(), pair.server, Stream::FirstBytes::awaited); });
   const std::string bytes(8 << 20, 'x');  // far more than the socket holds
-  std::promise<void> sent;
-  auto done = sent.get_future();
-  loop.on_loop([&] {
-    EXPECT_TRUE(stream->put_view(bytes));
-    asio::co_spawn(
-        stream->executor(),
-        [](Stream& s, std::promise<void>& sent) -> asio::awaitable<void> {
-          co_await s.flush();
-          sent.set_value();
-        }(*stream, sent),
-        asio::detached);
-    return 0;
-  });
+  auto done = flush_on(loop, *stream, bytes);
   EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout) << "all sent into a full socket";
-  std::string got;
-  std::vector<char> sink(1 << 20);
-  ::fcntl(pair.peer, F_SETFL, ::fcntl(pair.peer, F_GETFL) & ~O_NONBLOCK);
-  while (got.size() < bytes.size()) {
-    const ssize_t n = ::read(pair.peer, sink.data(), sink.size());
-    if (n <= 0) break;
-    got.append(sink.data(), static_cast<std::size_t>(n));
-  }
+  const std::string got = read_peer(pair.peer, bytes.size());
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "got " << got.size();
   EXPECT_TRUE(got == bytes);
+  EXPECT_FALSE(loop.on_loop([&] { return static_cast<bool>(stream->write_error()); }));
+  loop.on_loop([&] {
+    stream.reset();
+    return 0;
+  });
+}
+
+TEST(EventLoop, AWriterThatFilledTheSocketWakesWhenThePeerGoesAway) {
+  const std::string bytes(8 << 20, 'x');  // far more than the socket holds
+  LoopThread loop;
+  SocketPair pair;
+  auto stream = loop.on_loop(
+      [&] { return std::make_shared<Stream>(loop.loop(), pair.server, Stream::FirstBytes::awaited); });
+  auto done = flush_on(loop, *stream, bytes);
+  EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout) << "all sent into a full socket";
+  pair.close_peer();
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "the peer is gone, the writer slept on";
+  // The failure is kept, and what could not be sent is dropped.
+  EXPECT_TRUE(loop.on_loop([&] { return static_cast<bool>(stream->write_error()); }));
+  EXPECT_FALSE(loop.on_loop([&] { return stream->output_queued(); }));
+  loop.on_loop([&] {
+    stream.reset();
+    return 0;
+  });
+}
+
+TEST(EventLoop, AReaderWakesWhileAWriterOfTheSameSocketWaitsOn) {
+  const std::string bytes(8 << 20, 'x');  // far more than the socket holds
+  LoopThread loop;
+  SocketPair pair;
+  auto stream = loop.on_loop(
+      [&] { return std::make_shared<Stream>(loop.loop(), pair.server, Stream::FirstBytes::awaited); });
+  auto sent = flush_on(loop, *stream, bytes);
+  auto received = receive_on(loop, *stream);
+  EXPECT_EQ(received.wait_for(50ms), std::future_status::timeout) << "a receive ended with nothing sent";
+
+  // Bytes arrive, but the peer has read nothing: only the reader goes on.
+  ASSERT_EQ(::write(pair.peer, "abc", 3), 3);
+  ASSERT_EQ(received.wait_for(5s), std::future_status::ready) << "the waiting writer kept the reader asleep";
+  EXPECT_EQ(received.get().bytes, "abc");
+  EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout) << "all sent into a full socket";
+
+  // The writer's own wait still holds, and ends when the peer makes room.
+  EXPECT_TRUE(read_peer(pair.peer, bytes.size()) == bytes);
+  ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(loop.on_loop([&] { return static_cast<bool>(stream->write_error()); }));
   loop.on_loop([&] {
     stream.reset();
